The large words on the test sheet are printed crooked. Rows of dots that end early are shifted to the right of the full-width rows, so the shaft of the arrow stands beside the middle of its head, and strokes that should be straight have steps in them. Every row of a large word should start from the same left margin, with the word centred in the half as a whole. Also, a word with a letter that has no drawing, or one too wide for the half, should stop the build instead of printing wrongly. The plain text lines and the number of lines stay as they are.

The test sheet exists so that one look at the printed pair tells how the second pass came out. Its large arrow and words have to be readable at a glance, and an arrow that is bent makes a poor pointer to the top edge. The fault lies in how drawWord places its rows.

Today drawWord builds one line for each of the seven dot rows, with blanks for the empty dots. It then removes the blanks at the end of the line and passes what remains to centred. That function computes the left padding from the length of the line it receives, so the padding depends on where the last "#" of that particular row happens to be. Two rows of the same letter get different margins whenever they end at different dots.

The arrow shows it with numbers. It is drawn at two columns a dot, so its full width is ten columns. The row "#####" keeps all ten and gets (81 - 10) / 2 = 35 blanks, so its marks fill offsets 35 to 44. The row "..#.." is cut to six characters and gets 37 blanks. With its own four leading blanks, the two marks stand at offsets 41 and 42.

The middle of the head lies between offsets 39 and 40, so the shaft is two columns, one whole dot, too far to the right. The row ".###." is cut to eight characters, gets 36 blanks and has its marks at 38 to 43, which is one column too far. The same happens to a longer word whose last letter does not reach its fifth dot in every row: the entire row moves, including the stems of the letters before it.

The margin therefore has to come from the word and not from the row. I compute it once, from the width that the letters and the gaps between them take, and start every line with it. For the arrow that gives 35 blanks on every row. The marks of "#####" stay at 35 to 44, those of ".###." move to 37 to 42, and the shaft stands at 39 and 40, in the middle of the head.

A smaller remedy would be to centre the line first and trim it afterwards. That would straighten the rows too, but it would still derive the same margin again for every row from a string that happens to have the right length. I prefer a word that knows its own width, because the same number also answers a second question that the present code leaves open, namely whether the word fits the half at all.

That second question matters because drawWord accepts any text and any dot size. Seven letters at two columns a dot need 7 * 10 + 6 * 2 = 82 columns, one more than the half has, and centred simply gives such a line no padding. The letters themselves have a similar gap: glyphOf returns the first entry, F, for a letter without a drawing, and its comment merely warns about it. Whoever adds a word and forgets a drawing gets a sheet that prints the wrong letter in large type, and nothing reports it.

All the words on the sheet are known when the program is built, so the build is the right place to catch both mistakes. I make each word a LargeWord constant that holds its letters and its dot size, and static_assert that canBeDrawn accepts it. A failure at run time, for example through the Status that opening the sheet returns, would tell a user about something that only a programmer can mend. For the same reason glyphOf becomes constexpr and returns a null pointer for a missing letter, so that canBeDrawn can tell that case apart from a real F.

The sheet number needs some care, because today it is drawn from std::to_string(sheet), which is not a constant. There are only two sheets, so I keep their numbers in an array whose length is the page count divided by four. If the page count grows and nobody adds a number, the missing entry has no letters, and canBeDrawn refuses an empty word. The index is sheet - 1, since BookletSide counts sheets from 1, and eight pages make sheets 1 and 2.

With the width computed from five dots a letter, the drawings must really have five dots in every row. A row with four would pull the letters after it to the left, and the computed width would no longer be true. I therefore also assert that each row has kGlyphColumns characters and holds nothing but "#" and ".". A drawing with fewer than seven rows fails the same check, because the rows left out are empty.

Inside drawWord I rely on these checks: the pointer from glyphOf is dereferenced and the margin is taken to be non-negative without a further test. That is safe for the constants, and the comment on the function says that a word has to pass canBeDrawn first. Repeating the checks there would only bring back the question of what to do when they fail at run time.

The blanks at the end of each row are still removed, now after the margin is in place, so removing them no longer affects the position. Each dot row is still repeated as many times as the dot is high, and an empty line still follows the word. The arrow and the side's word therefore keep their 15 lines each and the number its 22, and the length that the comment above pageOf works out stays right.

Lines of ordinary text, such as "TOP EDGE", the side's name and the advice, still go through centred. Each of them is a whole line by itself, so centring by its own length is correct there. The signature of testSheetText does not change, and the job driver opens the sheet as before. What differs is the number of blanks in front of the rows that used to be shifted. A test that holds those shifted rows literally would have to be checked, though I consider that unlikely.

A test should pin the arrow at the top of a page from testSheetText. The first two lines should be 39 blanks and "##", the next two 37 blanks and six "#", and the two after them 35 blanks and ten "#". It should also confirm that no line of the drawing ends in a blank and that the drawing still takes 14 lines before its empty one. The checks on letters and width need no test of their own, because a word that breaks them does not compile.

@@ -4,10 +4,12 @@
  * pages share a side, and pageOf builds one text for both from large letters, short lines and the
  * advice of whatToDo. That advice names the opposite of the options in force, so the text must be
  * made with the options the sheet is printed with. openTestSheet writes the text to a temporary
- * file and hands it to the input.
+ * file and hands it to the input. The words in large letters are constants, and one that the
+ * letters of kGlyphs cannot spell, or that is wider than a half, stops the build.
  */
 #include "job/test_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -21,11 +23,14 @@
 
 constexpr int kHalfColumns = 81;
 constexpr int kTestSheetPages = 8;
+constexpr int kTestSheets = kTestSheetPages / 4;
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
 
 // Letters of 5 by 7 dots, only those the test sheet draws.
 struct Glyph {
   char letter;
-  std::array<std::string_view, 7> rows;
+  std::array<std::string_view, kGlyphRows> rows;
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -43,14 +48,61 @@
     {'^', {"..#..", ".###.", "#####", "..#..", "..#..", "..#..", "..#.."}},
 };
 
-// A letter without a drawing comes back as the first entry, F, not as an error, so a new word for
-// drawWord needs its letters in kGlyphs first.
-const Glyph& glyphOf(char letter) {
+// True when every row of every drawing has its full number of dots, each "#" or ".". A shorter row
+// would pull the letters after it to the left.
+constexpr bool glyphsAreWhole() {
   for (const Glyph& glyph : kGlyphs) {
-    if (glyph.letter == letter) return glyph;
-  }
-  return kGlyphs[0];
-}
+    for (const std::string_view row : glyph.rows) {
+      if (row.size() != kGlyphColumns) return false;
+      if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(glyphsAreWhole(), "a drawing in kGlyphs must be 5 by 7 dots of # and .");
+
+// The drawing of a letter, or null when kGlyphs has none.
+constexpr const Glyph* glyphOf(char letter) {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.letter == letter) return &glyph;
+  }
+  return nullptr;
+}
+
+// A word in large letters, each dot across dotColumns columns and down
+// dotRows rows (a column is about half as wide as a row is high).
+struct LargeWord {
+  std::string_view letters;
+  int dotColumns;
+  int dotRows;
+
+  // The columns of the whole word, with a gap of one dot between letters. At 2 columns a dot a
+  // letter takes 10 columns and a gap 2, so FRONT spans 5 * 10 + 4 * 2 = 58.
+  constexpr int width() const {
+    const int count = static_cast<int>(letters.size());
+    return (count * kGlyphColumns + count - 1) * dotColumns;
+  }
+};
+
+// True when the word has letters, kGlyphs draws each of them and they fit side by side in a half.
+constexpr bool canBeDrawn(const LargeWord& word) {
+  for (const char letter : word.letters) {
+    if (glyphOf(letter) == nullptr) return false;
+  }
+  return !word.letters.empty() && word.width() <= kHalfColumns;
+}
+
+constexpr LargeWord kArrow = {"^", 2, 2};
+constexpr LargeWord kOuterWord = {"FRONT", 2, 2};
+constexpr LargeWord kInnerWord = {"BACK", 2, 2};
+// Sheet 1 first.
+constexpr std::array<LargeWord, kTestSheets> kSheetNumbers = {{{"1", 4, 3}, {"2", 4, 3}}};
+
+static_assert(canBeDrawn(kArrow) && canBeDrawn(kOuterWord) && canBeDrawn(kInnerWord),
+              "a large word needs its letters in kGlyphs and must fit the half");
+static_assert(std::all_of(kSheetNumbers.begin(), kSheetNumbers.end(), canBeDrawn),
+              "every sheet needs a number that can be drawn");
 
 // Pads on the left alone: "TOP EDGE" has 8 characters and gets (81 - 8) / 2 = 36 blanks. A line of
 // 81 characters or more gets none; the comparison also keeps the unsigned subtraction from
@@ -60,23 +112,23 @@
   return std::string(pad, ' ') + line;
 }
 
-// The word in letters of "#", each dot across columns columns and down rows
-// rows (a column is about half as wide as a row is high), centred in the
-// half; then an empty line.
-void drawWord(std::string_view word, int columns, int rows, std::string& page) {
+// The word in letters of "#", centred in the half; then an empty line. The
+// word must be one that canBeDrawn accepts.
+void drawWord(const LargeWord& word, std::string& page) {
+  const std::size_t dotColumns = static_cast<std::size_t>(word.dotColumns);
+  // One margin for all the rows, from the width of the whole word: centring each row by its own
+  // length would push the rows that end early to the right of the others.
+  const std::string margin(static_cast<std::size_t>((kHalfColumns - word.width()) / 2), ' ');
   // Goes one dot row at a time through all the letters, since a printed line cuts across the whole
-  // word. At 2 columns a dot a letter takes 10 columns and a gap 2, so FRONT spans 5 * 10 + 4 * 2
-  // = 58.
-  for (int dotRow = 0; dotRow < 7; ++dotRow) {
-    std::string line;
-    for (std::size_t k = 0; k < word.size(); ++k) {
-      if (k > 0) line += std::string(static_cast<std::size_t>(columns), ' ');
-      for (const char dot : glyphOf(word[k]).rows[static_cast<std::size_t>(dotRow)]) {
-        line += std::string(static_cast<std::size_t>(columns), dot == '#' ? '#' : ' ');
-      }
+  // word.
+  for (std::size_t dotRow = 0; dotRow < kGlyphRows; ++dotRow) {
+    std::string line = margin;
+    for (std::size_t k = 0; k < word.letters.size(); ++k) {
+      if (k > 0) line.append(dotColumns, ' ');
+      for (const char dot : glyphOf(word.letters[k])->rows[dotRow]) line.append(dotColumns, dot == '#' ? '#' : ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    for (int copy = 0; copy < rows; ++copy) page += centred(line) + "\r\n";
+    for (int copy = 0; copy < word.dotRows; ++copy) page += line + "\r\n";
   }
   page += "\r\n";
 }
@@ -110,10 +162,10 @@
 // dots add to that.
 std::string pageOf(const JobOptions& options, SheetFace face, int sheet) {
   std::string page;
-  drawWord("^", 2, 2, page);
+  drawWord(kArrow, page);
   page += centred("TOP EDGE") + "\r\n\r\n";
-  drawWord(face == SheetFace::outer ? "FRONT" : "BACK", 2, 2, page);
-  drawWord(std::to_string(sheet), 4, 3, page);
+  drawWord(face == SheetFace::outer ? kOuterWord : kInnerWord, page);
+  drawWord(kSheetNumbers[static_cast<std::size_t>(sheet - 1)], page);
   page += centred(sideName(face, sheet)) + "\r\n\r\n";
   for (const std::string& line : whatToDo(options, face, sheet)) page += centred(line) + "\r\n";
   return page + "\f";
